Two notebooks whose files have the same name, such as /w/a/main.py and /w/b/main.py, get tabs that both read "main.py", so the user has to hover over each tab to find the right one. When open tabs share a file name but come from different folders, each label should show just enough of the leading folders to tell them apart. Documents opened by address should be told apart by host and folders. A file name used once, an untitled notebook and two tabs from the same place keep today's label, as does a tab whose label would not be valid UTF-8.

The label of a tab comes from a single assignment in notebook_tab_props, where props.title receives notebook.file_path->filename().native(). The rest of the path is written out only in the title attribute of the li element, which is a tooltip. NotebookTab writes props.title.value_or("Untitled") into a span, so the visible text is the bare file name and nothing else. That works until two open files have the same name, which is common for main.py or README.md.

With /w/a/main.py and /w/b/main.py open, the strip draws "main.py" twice. The location icon may not help either, because two files that both lie deeper below the same working folder probably get the same icon. The tooltip does separate them, but only one tab at a time and only after a hover. A user who clicks the wrong tab activates the wrong notebook, so the label itself should carry the difference.

The cause is that a title is computed from one notebook alone. Whether a name is ambiguous depends on the other open notebooks, and notebook_tab_props receives just one notebook, its index and the active index. In the strip all the tabs are together, since shown holds the whole vector of props. The decision therefore belongs in NotebookTabStrip, and notebook_tab_props can stay as it is.

I also want notebook_tabs_props to keep returning bare file names. It is a public function, the header documents title as the file name with its extension, and a test already calls notebook_tab_props directly. So the strip copies each props value, sets title on the copy to the text to draw, and passes the copy to component. This stretches the documented meaning of title a little for those copies, and the comments beside these functions should say so. The alternative is a second props type with a label field, but the strip would then have to mount a different component just to carry one more string.

Another option is to let each NotebookTab read the workspace and look for names equal to its own. Every tab would then repeat the same comparison, and it would do so for each workspace write that its memo reacts to. In the strip the comparison runs once per render, and the strip renders when the shown memo delivers a new list. Passing the result as props also means that a tab whose label has changed gets different props, which is what the runtime compares before it renders a mounted component again.

For the form of the label I take the shortest run of trailing folders that separates the tab from the others, joined in front of the name: "a/main.py" and "b/main.py". Always showing the parent folder is not enough, because /w/a/src/main.py and /w/b/src/main.py would both read "src/main.py". Showing the whole path would make every clashing tab very wide. The shortest separating tail is short in the usual case and grows only when the folders really agree.

To compute it, I store the folders of each tab nearest first. For a given tab I count how many leading entries it has in common with every other tab of the same title, and I take the largest count plus one. Take /w/a/src/main.py, /w/b/src/main.py and /w/c/main.py as an example. The first tab shares one folder, src, with the second and none with the third, so it needs two folders and reads "a/src/main.py". The second reads "b/src/main.py" and the third needs only "c/main.py". Today all three read "main.py".

The number of folders has to be clamped, because one path can run out before the other. The root directory counts as a folder of its own, so /main.py has one folder, "/", while /w/main.py has "w" and then "/". Their nearest folders differ, so each label takes one, giving "/main.py" and "w/main.py". The root must not be followed by a second slash when the parts are joined. A relative path without any folder simply keeps its bare name, and the other tab's label is still different because it is longer.

Two tabs can also come from the same place, for example when two notebooks hold the same path. No number of folders separates them, so a tab with equal folders is left out of the count instead of driving it to the full path. If these two are the only tabs with that name, both keep "main.py", as today. If a third main.py lies in another folder, the two equal tabs get the same folder prefix, which at least sets them apart from the third.

A notebook read from an address needs its own source of folders. Its file_path is probably derived from the address without the host, so two hosts serving the same path would look like the same place. I therefore read the folders from document_url when it is set: cut the query and the fragment, skip the scheme, and split what remains at the slashes, which makes the host the outermost folder. A user name or password before the host is dropped, because it has no business in a label. Two addresses that differ only in the query count as one place and keep their bare name.

Text that reaches the page has to be valid UTF-8, and notebook_tab_props already checks the file name for that reason. Folder names come from the same file system and can contain arbitrary bytes, so the finished label needs the same check with is_valid_utf8. When it fails, I fall back to the bare title, which has already passed. That tab is then no better than today, but its neighbour with a readable folder still gets its longer label. Tabs without a title take no part in the comparison and continue to read "Untitled".

In the strip, the key stays the notebook id and the order stays the workspace order. Only the title in the copied props differs, so the index and the notebook id that the handlers use are the same values as before. When one of two clashing notebooks is closed, the next list has that name once, and the remaining tab returns to "main.py" by itself. No state has to be kept or cleaned up for this.

The cost is small. Titles are grouped in a map first, and folders are split only for groups of two or more, so a strip of distinct names pays for the map and the copies of the props. Within a group the comparison is quadratic, which is acceptable for the number of tabs someone keeps open. The map keys are string_view values into the props vector, which is safe because that vector outlives the function that uses them.

A test should render the strip and read the span texts. The cases worth pinning down are two files in sibling folders, the three-file example, a file in the root directory, two notebooks with the same path, two hosts with the same document path, and a folder name that is not valid UTF-8. It should also check that notebook_tabs_props still returns "main.py" for both tabs, and that closing one of them restores the short label.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip of notebook tabs and carries out what a click on a tab asks for.
- * NotebookTabStrip turns the workspace signal into one NotebookTabProps per notebook, and
- * NotebookTab draws each with a location icon, a title and a status icon. Mounting and clicking
+ * NotebookTabStrip turns the workspace signal into one NotebookTabProps per notebook and puts
+ * folders before a file name that several tabs share, so that their labels differ. NotebookTab
+ * draws each with a location icon, a title and a status icon. Mounting and clicking
  * start coroutines that do a lookup or write an activity on a worker and then come back to the
  * workspace. A tab knows its notebook by position and id, both taken when it was drawn, so
  * holds_notebook is asked before a handler changes the workspace.
@@ -30,10 +31,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vela_engine::view::layout::tab {
 
@@ -45,6 +53,10 @@
     using vela_notebook::notebook::NotebookFlag;
     using vela_notebook::workspace::Workspace;
     namespace icon = tarn_ui::icon;
+
+    // The folders that lead to a tab's file or document, the nearest one first: "a", "w" and "/"
+    // for /w/a/main.py.
+    using Folders = std::vector<std::string>;
 
     Node location_icon(TabLocation location)
     {
@@ -72,6 +84,50 @@
         tarn_core::unreachable();
     }
 
+    Folders file_folders(std::filesystem::path const& file_path)
+    {
+        Folders folders;
+        // The root directory is a part of its own, so a file directly in it has the folder "/".
+        for (auto const& part : file_path.parent_path())
+            folders.push_back(part.native());
+        std::reverse(folders.begin(), folders.end());
+        return folders;
+    }
+
+    // The folders in a document's address, with the host as the outermost one: "guide" and "host"
+    // for scheme://host/guide/a.md?v=2.
+    Folders document_folders(std::string_view url)
+    {
+        // A slash in the query or the fragment separates no folders.
+        url = url.substr(0, url.find_first_of("?#"));
+        if (auto const scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
+            url.remove_prefix(scheme_end + 3);
+            // A user name or password before the host is not for a label.
+            auto const authority = url.substr(0, url.find('/'));
+            if (auto const user_end = authority.rfind('@'); user_end != std::string_view::npos)
+                url.remove_prefix(user_end + 1);
+        }
+        Folders folders;
+        // What follows the last slash is the document itself and is left over by the loop.
+        for (auto end = url.find('/'); end != std::string_view::npos; end = url.find('/')) {
+            if (end > 0)
+                folders.emplace_back(url.substr(0, end));
+            url.remove_prefix(end + 1);
+        }
+        std::reverse(folders.begin(), folders.end());
+        return folders;
+    }
+
+    // The address goes before the path: only the address tells two hosts apart.
+    Folders folders_of(NotebookTabProps const& props)
+    {
+        if (props.document_url)
+            return document_folders(*props.document_url);
+        if (props.file_path)
+            return file_folders(*props.file_path);
+        return {};
+    }
+
     Node status_icon(NotebookTabProps const& props)
     {
         auto const icon_props = icon::SvgIconProps::build();
@@ -105,6 +161,69 @@
         // The bounds test comes first, so a position past the end, left over from a longer strip,
         // answers false without reading the list.
         return index < workspace.notebooks().size() && workspace.notebooks()[index].notebook_id == notebook_id;
+    }
+
+    // How many folders two places have in common, counted from the file upwards.
+    std::size_t shared_folders(Folders const& left, Folders const& right)
+    {
+        auto const first_difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+        return static_cast<std::size_t>(first_difference - left.begin());
+    }
+
+    // The title with its `count` nearest folders before it, or with all of them when there are
+    // fewer.
+    std::string label_with_folders(std::string_view title, Folders const& folders, std::size_t count)
+    {
+        std::string label;
+        for (auto position = std::min(count, folders.size()); position-- > 0;) {
+            label += folders[position];
+            // The root directory is its own separator.
+            if (folders[position] != "/")
+                label += '/';
+        }
+        label += title;
+        // The title is valid UTF-8, but a folder's name need not be; the title then stands alone.
+        if (!platform::base::text::is_valid_utf8(label))
+            return std::string(title);
+        return label;
+    }
+
+    // The text each tab shows, in the order of `tabs`; unset where the tab has no title. A title
+    // that one tab has stays as it is. Tabs that share a title get the fewest folders that tell
+    // them apart: /w/a/src/main.py, /w/b/src/main.py and /w/c/main.py give a/src/main.py,
+    // b/src/main.py and c/main.py.
+    std::vector<std::optional<std::string>> tab_labels(std::vector<NotebookTabProps> const& tabs)
+    {
+        std::vector<std::optional<std::string>> labels;
+        labels.reserve(tabs.size());
+        // The keys point into `tabs`, which outlives the map.
+        std::map<std::string_view, std::vector<std::size_t>> positions_by_title;
+        for (std::size_t index = 0; index < tabs.size(); ++index) {
+            auto const& title = tabs[index].title;
+            labels.push_back(title);
+            if (title)
+                positions_by_title[*title].push_back(index);
+        }
+
+        for (auto const& [title, positions] : positions_by_title) {
+            if (positions.size() < 2)
+                continue;
+            std::vector<Folders> places;
+            places.reserve(positions.size());
+            for (auto const position : positions)
+                places.push_back(folders_of(tabs[position]));
+            for (std::size_t index = 0; index < positions.size(); ++index) {
+                std::size_t count = 0;
+                for (auto const& other : places) {
+                    // No number of folders separates two tabs from one place, so such a pair (and
+                    // the tab itself) asks for none.
+                    if (other != places[index])
+                        count = std::max(count, shared_folders(places[index], other) + 1);
+                }
+                labels[positions[index]] = label_with_folders(title, places[index], count);
+            }
+        }
+        return labels;
     }
 
     // A failed record is logged and goes no further, so a tab still closes when its activity could
@@ -155,7 +274,8 @@
     props.document_url = notebook.document_url;
     // The title stays unset when there is no path, when the path ends in a separator, or when the
     // name is not valid UTF-8; NotebookTab then writes "Untitled". The path itself is kept in the
-    // props in each case.
+    // props in each case. The title is the bare file name here: whether another tab has the same
+    // one is known only to the strip, which then adds folders to its own copy of the props.
     if (notebook.file_path && notebook.file_path->has_filename()
         && platform::base::text::is_valid_utf8(notebook.file_path->filename().native()))
         props.title = notebook.file_path->filename().native();
@@ -316,13 +436,14 @@
     item.attribute("class",
         std::string("notebook-tab ") + (props.index == props.active_index && notebook_shown ? "is-active" : ""));
     // Set for any tab with a file, also where the label says "Untitled" because the file name is
-    // not valid UTF-8.
+    // not valid UTF-8. It is the whole path, however many folders the label shows.
     if (props.file_path)
         item.attribute("title", service::display_path_text(*props.file_path));
     return item.on(EventType::Mounted, std::move(on_mounted))
         .on(EventType::Click, std::move(on_click))
         .child(Element("a")
                    .child(location_icon(location))
+                   // The title as the strip hands it over, with folders where other tabs share the name.
                    .child(Element("span").child(Node::text(props.title.value_or("Untitled"))).build())
                    .child(Element("span")
                               .attribute("class", std::move(status_class))
@@ -334,7 +455,8 @@
 }
 
 // The active position is copied into every entry, so each tab can tell by itself whether it is the
-// active one.
+// active one. The titles are bare file names and may repeat; NotebookTabStrip tells them apart when
+// it draws.
 std::vector<NotebookTabProps> notebook_tabs_props(Workspace const& workspace)
 {
     std::vector<NotebookTabProps> all;
@@ -348,11 +470,20 @@
 {
     auto const workspace = use_signal<Workspace>(scope);
     auto const shown = scope.use_memo([workspace] { return notebook_tabs_props(workspace.read()); });
+    auto const& all = shown.read();
+    // Worked out anew at each render, so a tab goes back to its bare file name once the other tab
+    // of that name has closed.
+    auto labels = tab_labels(all);
     std::vector<Node> tabs;
+    tabs.reserve(all.size());
     // Keyed by notebook id, not position: when the tab at 0 closes, the one from 1 moves to 0 and
     // keeps its own hook state.
-    for (auto const& props : shown.read())
-        tabs.push_back(component(NotebookTab, props, props.notebook_id.to_string()));
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        auto props = all[index];
+        props.title = std::move(labels[index]);
+        auto key = props.notebook_id.to_string();
+        tabs.push_back(component(NotebookTab, std::move(props), std::move(key)));
+    }
     return Element("div").attribute("class", "tabs").child(Element("ul").children(std::move(tabs)).build()).build();
 }
 
